The EGL backend only starts on Mesa's surfaceless platform. If EGL cannot give or initialise that display, backendEGL returns null, and headless windows and pixel buffers are unavailable. This happens even when EGL can open a display directly on a graphics device, which needs no window system either.

When the surfaceless display does not start, the backend should use the first graphics device whose display starts and offers a usable pixel format. Machines where the surfaceless display starts must keep using it. If no device qualifies either, backendEGL should still return null.

backendEGL makes exactly one attempt. It asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, initialises the result, and returns null if either step fails. Because tried is already true by then, later calls return the null backend until backendEGLEnd clears it. Everything headless therefore hangs on a single platform.

That platform comes from a Mesa extension, and an EGL library without it answers with EGL_NO_DISPLAY. Such a library may still support EGL_EXT_platform_device, which opens a display on a device that EGL itself enumerates. A display of that kind has no native windows, but it can support pixel buffer surfaces, and those are all this backend draws to. The header describes a headless window as a pixel buffer whose swap copies the frame out, so nothing in the design needs the surfaceless platform in particular.

The surfaceless display has to stay first. Wherever it starts today, programs get their formats and their renderer from it, and putting devices ahead of it could change both without warning. I therefore accept it on the same terms as now: it is not EGL_NO_DISPLAY and eglInitialize succeeds. Devices are consulted only after that fails, so a machine that works today never reaches the new path.

EGL_DEFAULT_DISPLAY with eglGetDisplay would be a shorter fallback, but I reject it. It lets EGL choose a platform, which may be a window system that needs a running server, and this backend exists to work without one. Enumerating devices keeps the choice explicit. I also leave out any setting for picking a device, since that would be a separate option with its own rules, and EGL's own order is a reasonable default.

Enumeration needs eglQueryDevicesEXT, which comes from eglGetProcAddress. A non-null address is not proof of support, because the lookup may hand out a stub for a function that the library lacks. The client extension string decides instead, read with eglQueryString on EGL_NO_DISPLAY. I require EGL_EXT_platform_device, plus either EGL_EXT_device_base or EGL_EXT_device_enumeration, since either of those provides the query. If the string is null, the device list is empty and the outcome is null, as it is today.

Extension names must be compared as whole words, because one name can be the beginning of another. Take the list "EGL_EXT_platform_base EGL_EXT_platform_device" and a search for the second name. The first space is at position 21, and the first word does not match, so the search drops 22 characters. The remaining 23 characters contain no space and equal the name, so the answer is true. A longer name that merely starts with the wanted text does not match, which a plain substring search would get wrong.

A device display that initialises is not necessarily useful. A device might offer only OpenGL ES, or no configuration that can back a pixel buffer, and stopping there would give a backend without formats while a later device could have served. The best test is the backend's own: cBackendEGL::formatsRead supplies the formats that the rest of the layer gets through formats(). I build a temporary backend on the candidate display and check that this list is not empty. A separate eglChooseConfig query would be a second version of the filter and could drift from it. The temporary only holds the display handle, so discarding it should cost nothing beyond reading the configurations twice for the chosen device.

Consider a machine where the surfaceless request gives EGL_NO_DISPLAY, the client extensions include EGL_EXT_device_base and EGL_EXT_platform_device, and the query reports two devices. The first one initialises but has no usable format, while the second has several. Today backendEGL returns null after the first request. With the fallback it passes over the first device, settles on the second and returns a backend for it. If the second device also had no format, the result would be null again, and tried would still prevent another search.

Lifetime needs care, because a display that has been passed over may already have loaded a driver. The existing comment says the display is never terminated because the driver's threads belong to it, and the same reasoning covers a rejected display. I therefore leave rejected displays initialised too, and the comment has to say so. For the same reason driverPin moves next to the successful eglInitialize. The header asks for it as soon as a display is set up, and if it ran only for the chosen display, a search that ends in null could leave an unpinned driver behind. It can now run more than once in a search. That is probably harmless, since a start after backendEGLEnd already calls it again, but its definition is worth checking.

Two other comments need attention. The one at the top of the file speaks only of a surfaceless display and has to mention the device display. The one on backendEGLEnd says that a later call may initialise the same display again. After this change the later call repeats the whole search, so it may initialise several displays again, which EGL permits in the same way. The interface keeps its shape: backendEGL still returns a backend or null, so its caller in the context layer needs no change.

On counts, the query is first called with 0 and a null pointer to learn how many devices there are. A failure or a count of 0 gives an empty list. The second call fills the vector, which is then trimmed to the number actually delivered, in case a device disappears between the two calls.

Tests should pin down three outcomes. Where the surfaceless display starts, the backend must be on that display and device enumeration must not run. Where it does not start but a device qualifies, backendEGL must return a backend with at least one format, and a headless window should then swap a frame into its pixel store. Where neither works, both the first and a second call must return null. The last two cases need an EGL library without the surfaceless platform, or a substitute for one, so they probably have to be skipped on ordinary Mesa machines.

@@ -1,5 +1,6 @@
 // The EGL backend: headless windows and pixel buffers on a surfaceless
-// display. A headless window is a pixel buffer of its size; swapping it
+// display, or on the display of a graphics device where the surfaceless one
+// does not start. A headless window is a pixel buffer of its size; swapping it
 // copies the frame into the window's pixel store.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/gl/gl_backend.h"
@@ -22,6 +24,12 @@
 constexpr GLenum kPixelPackBufferBinding = 0x88ED;
 constexpr GLenum kPixelPackBuffer = 0x88EB;
 constexpr GLenum kBgra = 0x80E1;
+
+// EGL client extensions: either of the first two lists the graphics devices, and the third opens a
+// display on one of them.
+constexpr std::string_view kDeviceBase = "EGL_EXT_device_base";
+constexpr std::string_view kDeviceEnumeration = "EGL_EXT_device_enumeration";
+constexpr std::string_view kDevicePlatform = "EGL_EXT_platform_device";
 
 // Windows and pixel buffers alike keep their EGL pbuffer in the device's surface field. For a
 // window, windowFormatSet makes it, windowFollow replaces it when the size changes and
@@ -222,8 +230,60 @@
   EGLDisplay display_;
 };
 
-// The display is kept for the life of the process and never terminated:
-// the driver's threads belong to it.
+// Whether a space-separated extension list holds the name as a whole word, not merely as the
+// beginning of a longer name.
+bool extensionListed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(' '), list.size());
+    if (list.substr(0, end) == name) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Initialises a display. That loads its driver, so the driver is pinned here, whether or not the
+// backend ends up using the display.
+bool displayStart(EGLDisplay display) {
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+  driverPin();
+  return true;
+}
+
+// The graphics devices that EGL can open a display on, in EGL's order; empty when it lacks the
+// extensions for that.
+std::vector<EGLDeviceEXT> devicesRead() {
+  const char* listed = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!listed) return {};
+  // The list decides, because eglGetProcAddress may return an address even for a function that EGL
+  // does not have.
+  if (!extensionListed(listed, kDevicePlatform) ||
+      (!extensionListed(listed, kDeviceBase) && !extensionListed(listed, kDeviceEnumeration)))
+    return {};
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(std::max(count, 0)));
+  return devices;
+}
+
+// The display for the backend, initialised: the surfaceless one if it starts, otherwise that of
+// the first device that serves. EGL_NO_DISPLAY when there is none.
+EGLDisplay displayFind() {
+  EGLDisplay surfaceless = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (displayStart(surfaceless)) return surfaceless;
+  for (EGLDeviceEXT device : devicesRead()) {
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    // A device can start and still have no format that the backend offers; a later one may.
+    if (displayStart(display) && !cBackendEGL(display).formatsRead().empty()) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// Displays are kept for the life of the process and never terminated, the
+// one in use and those passed over alike: the driver's threads belong to them.
 cBackendEGL* backend = nullptr;
 // Remembers failure as well as success: after a failed start, backendEGL returns null without
 // trying again until backendEGLEnd clears this.
@@ -236,16 +296,14 @@
 cGLBackend* backendEGL() {
   if (tried) return backend;
   tried = true;
-  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return nullptr;
-  driverPin();
+  EGLDisplay display = displayFind();
+  if (display == EGL_NO_DISPLAY) return nullptr;
   backend = new cBackendEGL(display);
   return backend;
 }
 
-// Deletes only the backend object. A later backendEGL call may initialise the same display again,
-// which EGL permits.
+// Deletes only the backend object. A later backendEGL call searches for a display afresh and may
+// initialise the same ones again, which EGL permits.
 void backendEGLEnd() {
   delete backend;
   backend = nullptr;
